The framing tests repeat themselves and mix subjects. The wide and the tall view each spell out the same projection arithmetic. Only the wide one checks that a framing came back and where it points; the tall one is dereferenced unchecked. One test covers both the bind-pose box and the current-pose box, and another runs framing, the zoom limit and reset on one shared state, so a failure says little about what broke. State the arithmetic and setup once, hold both views to the same checks, and give each subject its own test. Every existing expectation stays; the split tests get new names.

The first test frames one box twice, at aspect 1392 / 893 and at aspect 0.5. The two halves do the same work: set the aspect, call FrameBox, and compare SphereShare with 0.8 to within 1e-4. The halves have drifted apart, though. The wide one asserts that the optional holds a value and checks target.y, while the tall one goes straight to tall->distance. If FrameBox returned nothing for a tall view, that line would read an empty optional, which is undefined behaviour rather than a clean failure.

The cause of the repetition is SphereShare's third parameter. It takes a finished scale, so each call has to work out which side of the view is narrower and write the result as a literal: 1.7926f in one place and 1.7926f / 0.5f in the other. The rule behind both is the same, and it sits in two separate comments inside the test body. If SphereShare takes the aspect instead, the rule has one home and both calls become identical.

I keep 1.7926 as a hand-written number and only give it a name. Camera does declare ProjectionMatrix, and reading the scale out of that matrix would remove the literal altogether. But FrameBox is documented as working through the camera's own projection, so the expectation would then come from the same source as the result. A mistake in the projection could cancel out on both sides. The independent figure is worth more than saving one constant.

The numbers stay as they are. For the wide view the aspect is about 1.56, which is not below 1, so the scale is 1.7926, as today. With radius 3 and a share of 0.8, that corresponds to a distance of about 7.36. For the tall view the aspect is 0.5, so the scale is 1.7926 / 0.5 = 3.5852, again what the present call passes, and the distance is about 13.78. At an aspect of exactly 1 both formulas agree, so the strict comparison does no harm.

With identical calls, the two halves fold into a loop over the two aspects. The tall view thereby gains the ASSERT_TRUE and the target.y check of 4. Both should hold: FrameBox promises the box centre as its target, and the centre does not depend on the aspect. A loop hides which round failed, so I add a SCOPED_TRACE that prints the aspect. The empty-box check stays after the loop, and the camera still has aspect 0.5 when it runs, as now.

The second test has a two-part name, and its body has two parts as well. It builds a model and checks BindPoseBox, then makes a ModelEntry and checks CurrentBox. These are different functions with different promises: one composes the model's own bones and placement, the other follows an entry's pose. The only thing they share is the model, so building it belongs in a helper that both tests call. That includes the extra position on bone 7, which lies outside the two-bone list, so both boxes still have to skip it.

The split changes nothing that the second half relies on. BindPoseBox takes the model by const reference, so calling it first does not prepare anything for the entry. The new test builds its own model and declares it before the entry, so the entry is still destroyed first, which matters because it releases the model in its destructor. The helper returns whatever MakeModel returns; that is probably an owning pointer, since the test already uses it through -> and *, so returning it from a function should be fine.

The orbit test is the longest chain. It frames, zooms in by 1000000, zooms out by 1200, and then resets, all on one OrbitControls and one Camera. The comment above it has to explain three subjects at once. A wrong result early on also carries into the later checks: if Frame set the wrong distance, the zoom floor of 0.2 would fail too, and the name of the failing test would not tell me which part to look at first.

All three subjects start from the same state: yaw 1, framed on (5, 6, 7) from a distance of 20. That suits a small fixture whose constructor does exactly this. I prefer it to a helper function here because the setup fills two objects, and a Camera cannot be copied since SceneNode deletes its copy operations. The vertigon namespace has its own testing namespace, from which this file takes AddSquare and the others, so the fixture must name its base as ::testing::Test with the leading colons.

Framing, zooming and resetting then become three tests on that fixture. The first keeps the yaw, target and near plane checks, with 20 / 40 = 0.5. The second keeps both zooms and all their checks in the present order, because the claim that the wheel moves the eye away again only means something once the floor has been reached. The far plane check also stays there, since today it runs after both zooms.

The reset test needs some care. Today Reset is called on a camera that has been turned, framed and zoomed, and a test that only framed would lose the last of these. I therefore zoom to the floor before resetting, so yaw, target and distance all differ from the start-up camera and the distance differs from the framed one as well. The comparison with a fresh OrbitControls remains, and so does the near plane of 400 / 40 = 10. Repeating the small zoom outwards would add nothing for Reset.

The one effect outside the test bodies is naming. The three orbit tests move from the Framing suite to one named after the fixture, because Google Test does not allow TEST and TEST_F to share a suite name. The two box tests stay in Framing under new names. A filter that spells out an old name would stop matching, and whether any build script does that still has to be checked. The expected values and tolerances are the ones in use today.

@@ -21,8 +21,14 @@
 using testing::MakeModel;
 using testing::ShapeBuilder;
 
-// The share of the half view the sphere's silhouette spans, through the camera's projection.
-float SphereShare(float radius, float distance, float scale) {
+// The vertical scale of the camera's projection: the field of view parameter 45 is taken in radians.
+constexpr float kVerticalScale = 1.7926f;
+
+// The share of the narrower half view the sphere's silhouette spans, through the camera's
+// projection. The horizontal scale is the vertical one divided by the aspect, so below an aspect
+// of 1 the width is the narrower side.
+float SphereShare(float radius, float distance, float aspect) {
+    const float scale = aspect < 1.0f ? kVerticalScale / aspect : kVerticalScale;
     return radius / std::sqrt(distance * distance - radius * radius) * scale;
 }
 
@@ -34,25 +40,21 @@
     box.Add({3, 6, 7, 1});
     EXPECT_FLOAT_EQ(box.Radius(), 3.0f);
     Camera camera;
-    camera.aspect = 1392.0f / 893.0f;
-    const auto wide = FrameBox(box, camera);
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->target.y, 4.0f);
-    // The field of view parameter 45 is taken in radians: the vertical scale is about 1.7926.
-    EXPECT_NEAR(SphereShare(3.0f, wide->distance, 1.7926f), 0.8f, 1e-4f);
-
-    // The horizontal scale is the vertical one divided by the aspect, 1.7926 / 0.5, so the
-    // narrower width sets the distance.
-    camera.aspect = 0.5f;  // taller than wide: the width decides
-    const auto tall = FrameBox(box, camera);
-    EXPECT_NEAR(SphereShare(3.0f, tall->distance, 1.7926f / 0.5f), 0.8f, 1e-4f);
+    // Wider than tall, where the height decides, then taller than wide, where the width does.
+    for (const float aspect : {1392.0f / 893.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+        camera.aspect = aspect;
+        const auto framing = FrameBox(box, camera);
+        ASSERT_TRUE(framing);
+        EXPECT_EQ(framing->target.y, 4.0f);
+        EXPECT_NEAR(SphereShare(3.0f, framing->distance, aspect), 0.8f, 1e-4f);
+    }
     EXPECT_FALSE(FrameBox(Box{}, camera)) << "nothing to frame";
 }
 
-TEST(Framing, TheBoxFollowsThePoseAndTheBindPoseComposesThePlacement) {
-    // The expected x from 95 to 105 comes from a square 10 wide around x 0, moved by bone 1's 100.
-    // Bone 1's parent, bone 0, adds nothing. The y of 45 is the square's lower edge at -5 plus the
-    // placement's 50.
+// A model of one square, 10 wide around x 0, on bone 1, which stands at x 100. Bone 1's parent,
+// bone 0, adds nothing. The model is placed 50 up.
+auto MakePlacedSquare() {
     ShapeBuilder shape;
     AddSquare(shape, shape.AddBatch({}), 0, 0, 0, 10, 1);
     shape.AddPosition(1000, 0, 0, 7);  // a bone outside the list is skipped
@@ -60,11 +62,22 @@
     model->bones[1].parent = 0;
     model->bones[1].translation = {100, 0, 0, 0};
     model->placement.position = {0, 50, 0, 0};
+    return model;
+}
+
+TEST(Framing, TheBindPoseBoxComposesThePlacement) {
+    // The expected x from 95 to 105 is the square's x from -5 to 5 moved by bone 1's 100. The y of
+    // 45 is the square's lower edge at -5 plus the placement's 50.
+    auto model = MakePlacedSquare();
     const Box bind = BindPoseBox(*model, 0);
     EXPECT_FLOAT_EQ(bind.min.x, 95.0f);
     EXPECT_FLOAT_EQ(bind.max.x, 105.0f);
     EXPECT_FLOAT_EQ(bind.min.y, 45.0f) << "placed 50 up";
     EXPECT_TRUE(BindPoseBox(*model, 1).empty) << "no such Lod";
+}
+
+TEST(Framing, TheCurrentBoxFollowsThePose) {
+    auto model = MakePlacedSquare();
 
     // The entry takes its own copy of the bones. Its bone 1 at -100 gives a maximum of -100 + 5 =
     // -95 once CurrentBox composes the pending pose.
@@ -76,23 +89,38 @@
     EXPECT_FLOAT_EQ(CurrentBox(entry).min.z, 30.0f) << "a composed pose is taken as it stands";
 }
 
-// Frame moves the target and distance but keeps yaw. The near plane is 1/40 of the distance (20 /
-// 40 = 0.5), and the zoom floor is 1 % of it (0.2). Reset must return to the start-up camera,
-// whose near plane is 400 / 40 = 10.
-TEST(Framing, FramingKeepsTheAnglesAndTheZoomStopsShortOfTheTarget) {
+// Controls turned by one radian, then framed on (5, 6, 7) from a distance of 20.
+class FramedOrbit : public ::testing::Test {
+protected:
+    FramedOrbit() {
+        controls.yaw = 1.0f;
+        controls.Frame(Framing{{5, 6, 7}, 20.0f}, camera);
+    }
+
     OrbitControls controls;
     Camera camera;
-    controls.yaw = 1.0f;
-    controls.Frame(Framing{{5, 6, 7}, 20.0f}, camera);
+};
+
+// Frame moves the target and distance but keeps yaw. The near plane is 1/40 of the distance (20 /
+// 40 = 0.5).
+TEST_F(FramedOrbit, MovesTheTargetAndKeepsTheYaw) {
     EXPECT_EQ(controls.yaw, 1.0f);
     EXPECT_EQ(camera.target, (Vec4{5, 6, 7, 1}));
     EXPECT_FLOAT_EQ(camera.nearPlane, 0.5f) << "the start-up proportions: near at 1/40 of the distance";
+}
+
+// The zoom floor is 1 % of the framed distance (0.2).
+TEST_F(FramedOrbit, TheZoomStopsShortOfTheTarget) {
     controls.Zoom(1000000, camera);
     EXPECT_FLOAT_EQ(controls.distance, 0.2f) << "1 % of the framed distance";
     controls.Zoom(-1200, camera);
     EXPECT_GT(controls.distance, 0.2f) << "and the wheel moves the eye away again";
     EXPECT_GE(camera.farPlane, 20.0f * 25.0f);
+}
 
+// Reset must return to the start-up camera, whose near plane is 400 / 40 = 10.
+TEST_F(FramedOrbit, ResetReturnsToTheStartUpCamera) {
+    controls.Zoom(1000000, camera);  // away from the framed distance as well
     controls.Reset(camera);
     OrbitControls startUp;
     Camera start;
